On Linux, kill_tree_external works from a single look at the running processes. A process that the tree starts after that look is missed if it has also moved to a process group of its own. It then outlives the call, although the caller expects the tree to be gone, for instance before it replaces the engine's files. Processes that the tree starts while the call is at work should be found, ended and awaited as well. The extra effort must stay bounded when some process does not cooperate, and a caller inside the tree must not leave its ancestors suspended.

The gap is in kill_tree_external. It opens the root, takes one snapshot, passes it to collect_process_tree and then kills whatever came back. The tree keeps running between that snapshot and the last SIGKILL, so a process in it can still fork, and nothing looks at the process table again to find children below the tree.

The process group signal hides part of this. If the root leads its own group, a late child that stayed in the group still gets SIGKILL from the kill on the negative id. A child that has called setsid or setpgid is in another group, so neither that signal nor the collected handles reach it. There is a smaller hole as well. A group member that is born after open_group has listed the group is killed by the group signal, but no handle for it is held, so its end is not awaited. The interface says that the call returns once every process a signal reached has ended.

A concrete case shows the main problem. Say root 100 leads its group and has one child, 200, and the snapshot holds the pairs (100, 1) and (200, 100). Just after it, 200 forks 300, and 300 calls setsid. The present code has found = [100, 200]. It ends 200, finds no other member in group 100, sends SIGKILL to that group, ends 100, waits for both and returns. Process 300 is in group 300 and is still running.

Looking again after killing does not help. Once 200 is dead, 300 is reparented and its parent id no longer leads back to the tree. The second look has to come while the parents are still alive, yet they must be unable to fork during it. That points to SIGSTOP: stop what is known, look again, stop what is new, and repeat until a look finds nothing new. Only then does the killing begin.

With the same input, the first look gives [100, 200] and both are stopped. The second look sees the pair (300, 200), opens 300 and appends it, and 300 is stopped in turn. The third look finds nothing new. The kill loop then ends 300, 200 and finally 100, and the call waits for all three.

Sending SIGSTOP is not the same as being stopped. A process on another CPU may be in the middle of a fork when the signal arrives. I therefore read the state field, which read_stat already has in f[0] but ignores, and wait for T, t, Z or X before looking again. A single thread can be the one that forks, so I check each entry under the process's task directory and not only the main thread. Those stat files have the same form, so the parser only needs to accept a path. The directory loop in scan can serve for thread ids too, once it is a function of its own.

The wait needs a limit, because some processes do not reach a stopped state. A vfork parent waits in the kernel until its child execs or exits, and if I have stopped that child, the parent stays where it is. SIGKILL still ends both of them. I give the whole holding phase 500 milliseconds, after which the killing goes ahead with what has been found. The look after each stop is taken before the deadline is checked, so even a tree with one unresponsive process gets a second look.

The order of the stops matters. Parents go first, because a shell with job control can notice a stopped child and react to it. Within the tree, gather only appends, and a child always comes after its parent in the vector, so walking forward stops parents first. The existing reverse walk still kills children before their parents and the root last.

For the later looks I reuse collect_process_tree and do not write a second walk. It already carries the guards against reused ids: the creation times and confirm_child. I run it from each known process, not only from the root. If an intermediate parent exits between two looks, its child is no longer below the root, but its handle is already held and the child's own new children can still be found from it. Each known process is reopened for this, and the result is used only if the old handle still holds its id afterwards. This opens more handles than strictly necessary, which seems acceptable for trees of the size I expect here.

Duplicates have to be recognised across looks. Comparing ids alone is weaker now, because a handle is kept through several looks and its process may have been reaped and its id given to a new one. I compare the id together with the start time, and open_group does the same using the start time that scan has already read.

A caller that is itself inside the tree needs care. Today it reaches its own handle in the reverse walk and dies before its ancestors get a signal. If those ancestors had been stopped, they would stay suspended for good, and a caller that stopped itself would never get any further. So when the tree contains getpid(), nothing is stopped and the killing goes ahead on the first look, as it does now. A caller that is only in the group is skipped when SIGSTOP is sent. The group signal then reaches it and the root together, after the descendants have been dealt with.

Several results stay as they are. A creation time that does not match still returns before anything is touched, and so does a first snapshot that cannot be taken. If a later snapshot fails, the call must not return, because stopped processes would be left behind, so it kills what it already has. SIGSTOP and SIGKILL need the same permission, so a process that one signal reached can be killed by the other. The group signal is still sent only while the root holds its id, and that check now comes directly before the kill.

There are effects that can be noticed from outside. The tree is suspended briefly before it dies, and the root's parent may get a SIGCHLD for the stop as well as for the end. A plain waitpid without WUNTRACED does not report a stop. The call can also take up to about half a second longer if something refuses to stop, plus the time of the looks themselves. If the caller is killed from outside during the holding phase, the tree stays suspended, and I accept that because the phase is short.

A test should start a root whose child keeps forking processes that call setsid, run kill_tree_external and then check that none of them is alive. A second test could use a vfork-like or otherwise unresponsive child and check that the call still returns and that the tree has ended. A third could make the call from a process inside the tree and check that no ancestor is left in state T. The existing check with a creation time that is off by one should pass unchanged, because that comparison still comes first.

@@ -1,6 +1,6 @@
 // Processes on Linux: pidfd handles, start times and parent ids from /proc,
-// SIGKILL through the pidfd, and the process group of a root that still holds
-// its id.
+// SIGSTOP and SIGKILL through the pidfd, and the process group of a root that
+// still holds its id.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -70,7 +70,27 @@
   return out;
 }
 
+// The numeric entries of a /proc directory: the process ids in /proc itself,
+// the thread ids in /proc/<pid>/task.
+Result<std::vector<std::uint32_t>> numeric_entries(const std::string& path) {
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) {
+    const int err = errno;
+    return errno_error("cannot read " + path, err);
+  }
+  std::vector<std::uint32_t> ids;
+  while (dirent* e = ::readdir(dir)) {
+    char* end = nullptr;
+    unsigned long id = std::strtoul(e->d_name, &end, 10);
+    if (end == e->d_name || *end != '\0' || id == 0) continue;
+    ids.push_back(static_cast<std::uint32_t>(id));
+  }
+  ::closedir(dir);
+  return ids;
+}
+
 struct StatFields {
+  char state = '\0';
   std::uint32_t ppid = 0;
   std::uint32_t pgrp = 0;
   std::uint64_t start = 0;
@@ -78,8 +98,9 @@
 
 // /proc/<pid>/stat: the command name sits in parentheses and may itself hold
 // spaces and parentheses, so fields are counted from the last ')'.
-std::optional<StatFields> read_stat(std::uint32_t pid) {
-  auto text = read_small_file("/proc/" + std::to_string(pid) + "/stat");
+// A thread's /proc/<pid>/task/<tid>/stat has the same form.
+std::optional<StatFields> read_stat_file(const std::string& path) {
+  auto text = read_small_file(path);
   if (!text) return std::nullopt;
   auto close = text->rfind(')');
   if (close == std::string::npos) return std::nullopt;
@@ -88,11 +109,16 @@
   // f[0] is field 3 (state); field N is f[N - 3].
   if (f.size() < 20) return std::nullopt;
   StatFields s;
+  s.state = f[0].front();
   char* end = nullptr;
   s.ppid = static_cast<std::uint32_t>(std::strtoul(f[1].c_str(), &end, 10));
   s.pgrp = static_cast<std::uint32_t>(std::strtoul(f[2].c_str(), &end, 10));
   s.start = std::strtoull(f[19].c_str(), &end, 10);
   return s;
+}
+
+std::optional<StatFields> read_stat(std::uint32_t pid) {
+  return read_stat_file("/proc/" + std::to_string(pid) + "/stat");
 }
 
 // The id a pidfd still names: the id while the process is running or waiting
@@ -113,6 +139,22 @@
   auto current = pidfd_current_pid(fd);
   return current && *current == p.pid;
 }
+
+// Whether the process leads a process group of its own and still holds its id,
+// so that the group id names that very group.
+bool leads_its_group(const ProcessIdentity& p) {
+  auto stat = read_stat(p.pid);
+  return stat && stat->pgrp == p.pid && holds_its_id(p);
+}
+
+// Ids may be reused while a handle is kept, so the start time counts as well.
+bool contains(const std::vector<ProcessIdentity>& set, std::uint32_t pid, std::uint64_t created) {
+  return std::any_of(set.begin(), set.end(),
+                     [&](const ProcessIdentity& p) { return p.pid == pid && p.created == created; });
+}
+
+// How long a process tree may take to come to a stop before it is killed.
+constexpr std::chrono::milliseconds kHoldLimit{500};
 
 class LinuxProcesses final : public ProcessSystem {
  public:
@@ -177,10 +219,13 @@
   void kill_tree_external(std::uint32_t pid, std::uint64_t expected_created) override {
     auto root = open(pid);
     if (!root || root->created != expected_created) return;
-    const std::uint64_t snapshot_time = creation_clock_now();
-    auto pairs = snapshot();
-    if (!pairs) return;
-    auto found = collect_process_tree(*this, std::move(root).value(), snapshot_time, *pairs);
+    std::vector<ProcessIdentity> found;
+    found.push_back(std::move(root).value());
+    std::vector<ProcessIdentity> group;
+    if (!gather(found, group)) return;
+    // From here on every way out leads through the signals below: a stopped
+    // process must not be left behind.
+    hold_still(found, group);
     // What a signal reached, to be awaited below.
     std::vector<const ProcessIdentity*> ending;
     auto end = [&](const ProcessIdentity& p) {
@@ -191,18 +236,11 @@
     // Members of the root's process group whose parent has already gone are
     // no longer below it; the group still finds them. The group id is the
     // root's own id, which cannot name anything else while the root holds it
-    // (running or not yet reaped). They are opened before the group's signal
-    // so that their ends can be awaited too.
+    // (running, stopped or not yet reaped). They were opened beforehand so
+    // that their ends can be awaited too.
     const ProcessIdentity& r = found.front();
-    std::vector<ProcessIdentity> group;
-    if (holds_its_id(r)) {
-      auto stat = read_stat(r.pid);
-      if (stat && stat->pgrp == r.pid) {
-        group = open_group(r.pid, found);
-        if (holds_its_id(r)) ::kill(-static_cast<pid_t>(r.pid), SIGKILL);
-        for (const ProcessIdentity& member : group) end(member);
-      }
-    }
+    if (leads_its_group(r)) ::kill(-static_cast<pid_t>(r.pid), SIGKILL);
+    for (const ProcessIdentity& member : group) end(member);
     end(r);
     // A signal only starts the end: the processes may still run for a while
     // (a large process takes time to release its memory, a loaded machine to
@@ -216,6 +254,96 @@
   std::chrono::steady_clock::time_point monotonic_now() override { return std::chrono::steady_clock::now(); }
 
  private:
+  // Takes one look at the system and appends what is new: to `tree` (the root
+  // first) the processes below any of its own, parents before children, and to
+  // `group` the other members of the root's group. False when there is no
+  // snapshot to look at.
+  bool gather(std::vector<ProcessIdentity>& tree, std::vector<ProcessIdentity>& group) {
+    const std::uint64_t snapshot_time = creation_clock_now();
+    auto pairs = snapshot();
+    if (!pairs) return false;
+    // Not from the root alone: a process whose parent ended since the last
+    // look is no longer below the root, but may have started others.
+    const std::size_t known = tree.size();
+    for (std::size_t i = 0; i < known; ++i) {
+      auto top = open(tree[i].pid);
+      // `top` is the known process only if that one still holds the id.
+      if (!top || !holds_its_id(tree[i])) continue;
+      auto below = collect_process_tree(*this, std::move(top).value(), snapshot_time, *pairs);
+      for (ProcessIdentity& p : below) {
+        if (!contains(tree, p.pid, p.created)) tree.push_back(std::move(p));
+      }
+    }
+    if (leads_its_group(tree.front())) {
+      auto members = open_group(tree.front().pid, tree, group);
+      for (ProcessIdentity& member : members) group.push_back(std::move(member));
+    }
+    return true;
+  }
+
+  // Brings the tree and the group to a stop, so that they start nothing unseen
+  // while they are being killed. Each round stops what the last look found and
+  // looks again, until a look finds nothing new or kHoldLimit has passed: a
+  // process waiting in the kernel (a vfork parent whose child was stopped
+  // before its exec) does not stop, but can still be killed.
+  void hold_still(std::vector<ProcessIdentity>& tree, std::vector<ProcessIdentity>& group) {
+    // A caller inside the tree dies before its ancestors get their SIGKILL;
+    // had they been stopped, they would stay so for good.
+    const auto self = static_cast<std::uint32_t>(::getpid());
+    if (std::any_of(tree.begin(), tree.end(), [&](const ProcessIdentity& p) { return p.pid == self; })) return;
+    const auto deadline = monotonic_now() + kHoldLimit;
+    std::size_t tree_done = 0;
+    std::size_t group_done = 0;
+    while (tree_done < tree.size() || group_done < group.size()) {
+      std::vector<const ProcessIdentity*> stopping;
+      request_stop(tree, tree_done, stopping);
+      request_stop(group, group_done, stopping);
+      wait_until_stopped(stopping, deadline);
+      tree_done = tree.size();
+      group_done = group.size();
+      if (!gather(tree, group) || monotonic_now() >= deadline) return;
+    }
+  }
+
+  // Sends SIGSTOP to the processes of `set` from index `first` on, except to
+  // this very process, and appends those it reached to `reached`. In order, so
+  // that a parent stops before it can react to the stop of its child.
+  static void request_stop(const std::vector<ProcessIdentity>& set, std::size_t first,
+                           std::vector<const ProcessIdentity*>& reached) {
+    const auto self = static_cast<std::uint32_t>(::getpid());
+    for (std::size_t i = first; i < set.size(); ++i) {
+      const int fd = fd_of(set[i]);
+      if (fd < 0 || set[i].pid == self) continue;
+      if (sys_pidfd_send_signal(fd, SIGSTOP) == 0) reached.push_back(&set[i]);
+    }
+  }
+
+  // A signal only asks for the stop; a fork under way is still completed.
+  void wait_until_stopped(const std::vector<const ProcessIdentity*>& stopping,
+                          std::chrono::steady_clock::time_point deadline) {
+    for (const ProcessIdentity* p : stopping) {
+      while (!is_at_rest(*p) && !wait(*p, std::chrono::milliseconds(2))) {
+        if (monotonic_now() >= deadline) return;
+      }
+    }
+  }
+
+  // Whether every thread of the process is stopped or has ended.
+  static bool is_at_rest(const ProcessIdentity& process) {
+    const std::string tasks = "/proc/" + std::to_string(process.pid) + "/task";
+    auto threads = numeric_entries(tasks);
+    if (!threads) return true;  // reaped meanwhile
+    for (std::uint32_t tid : *threads) {
+      auto stat = read_stat_file(tasks + "/" + std::to_string(tid) + "/stat");
+      if (!stat) continue;  // ended meanwhile
+      const char s = stat->state;
+      if (s == 'T' || s == 't' || s == 'Z' || s == 'X') continue;
+      // Still running, unless the id names another process by now.
+      return !holds_its_id(process);
+    }
+    return true;
+  }
+
   // Blocks until the process has ended (its handle turns readable).
   static void wait_until_ended(const ProcessIdentity& process) {
     const int fd = fd_of(process);
@@ -227,30 +355,27 @@
 
   // Every process in /proc with its stat fields.
   static Result<std::vector<std::pair<std::uint32_t, StatFields>>> scan() {
-    DIR* dir = ::opendir("/proc");
-    if (dir == nullptr) return errno_error("cannot read /proc", errno);
+    auto pids = numeric_entries("/proc");
+    if (!pids) return pids.error();
     std::vector<std::pair<std::uint32_t, StatFields>> found;
-    while (dirent* e = ::readdir(dir)) {
-      char* end = nullptr;
-      unsigned long pid = std::strtoul(e->d_name, &end, 10);
-      if (end == e->d_name || *end != '\0' || pid == 0) continue;
-      auto stat = read_stat(static_cast<std::uint32_t>(pid));
+    for (std::uint32_t pid : *pids) {
+      auto stat = read_stat(pid);
       if (!stat) continue;  // ended meanwhile
-      found.emplace_back(static_cast<std::uint32_t>(pid), *stat);
-    }
-    ::closedir(dir);
+      found.emplace_back(pid, *stat);
+    }
     return found;
   }
 
-  // The processes of group `pgid` that are not in `known`, each opened and
-  // seen in the group through its handle.
-  std::vector<ProcessIdentity> open_group(std::uint32_t pgid, const std::vector<ProcessIdentity>& known) {
+  // The processes of group `pgid` that are neither in `tree` nor in `group`,
+  // each opened and seen in the group through its handle.
+  std::vector<ProcessIdentity> open_group(std::uint32_t pgid, const std::vector<ProcessIdentity>& tree,
+                                          const std::vector<ProcessIdentity>& group) {
     std::vector<ProcessIdentity> members;
     auto stats = scan();
     if (!stats) return members;
     for (const auto& [pid, seen] : *stats) {
       if (seen.pgrp != pgid) continue;
-      if (std::any_of(known.begin(), known.end(), [&](const ProcessIdentity& k) { return k.pid == pid; })) continue;
+      if (contains(tree, pid, seen.start) || contains(group, pid, seen.start)) continue;
       auto member = open(pid);
       if (!member) continue;
       auto stat = read_stat(pid);
